DecodeDds reads uncompressed textures only when they hold 32-bit RGB pixels. Ordinary DDS files with 16-bit or 24-bit RGB are refused, as are luminance textures of 8 or 16 bits and 8-bit alpha-only textures, so they must be converted before they can be used.

Please decode these too, with rows packed back to back as in the 32-bit case. Luminance should fill red, green and blue, and alpha-only pictures should have black colour. Pictures without usable alpha stay opaque, and 32-bit results must not change. When a depth or format is still refused, the reason should name what is accepted.

The uncompressed path in DecodeDds is narrower than the code that does its work. It is entered only when pfFlags has kPixelRgb, and it then refuses the file unless the depth at offset 88 is exactly 32. Every other uncompressed file ends in one of two refusals: the bits-per-pixel message, or the last one, which says that the flags name neither a four-character code nor RGB.

The unpacking itself has no such limit. Each colour goes through Channel with a mask taken from the header, and Channel scales whatever the mask selects to 8 bits. A five-bit field is as easy for it as an eight-bit one. What ties the path to 32 bits is the depth check, the factor of 4 in the size check, and the Read32 with its stride of 4 in the loop. Once the number of bytes per pixel is a variable, 16-bit and 24-bit RGB follow from the same masks.

Luminance and alpha-only files use the same header fields under different flags, 0x20000 and 0x2. A luminance pixel keeps its single value under the red mask, and the green and blue masks are often zero. If I sent such a file through the RGB rules, it would come out red on black. The luminance case therefore has to use the red mask for all three colours. An alpha-only pixel has no colour at all, and the existing default of 0 for an absent colour channel already gives black.

I want the decision about the format separate from the loop over the pixels. A small struct with the byte count and four masks is enough to describe every case, and a function that fills it from the header can also produce the refusal. The loop then has no idea which kind of file it is reading. The alternative is one branch with its own loop for each kind, but that repeats the size check and the four Channel calls, and the copies could drift apart.

I also prefer masks to a table of known formats. A table would have to list 565, 555, 1555, 4444 and their swapped orders one by one, while the file already says where its channels are. The path trusts the masks for 32-bit pixels today, and there is no reason to treat the smaller sizes differently.

The accepted depths do depend on the kind: 16, 24 or 32 for RGB, 8 or 16 for luminance, and 8 for alpha-only. I could allow all four depths everywhere, which would be shorter. However, an 8-bit file with the RGB flag may well be a palette image with empty masks, and decoding it would give a black picture without any complaint. A refusal is more useful there, and its text can state the depths that this kind accepts.

The order of the tests matters for files that decode now. RGB has to be tested first, so that a 32-bit file with kPixelRgb and some other flag as well is still read through its three colour masks. For RGB and luminance, the alpha mask counts only when kPixelAlpha is set, which is the present rule for RGB. The alpha-only kind reads its mask directly, because its own flag already says that the mask is meant.

Smaller pixels bring one new edge case. A 24-bit file may carry the alpha flag together with the mask 0xFF000000, copied from a 32-bit description. No stored byte lies under that mask, so Channel would see a nonzero mask, extract 0 and make the whole picture transparent. I clip each mask to the bits that the pixel really has. The alpha mask then becomes 0 and Channel returns its default of 255. At 32 bits the clip keeps every bit, so present results are unaffected.

Pixels of one to three bytes must not be read with Read32, because the last pixel of a file that ends exactly after its data would be read past the buffer. A helper that assembles just the given number of bytes, lowest first, avoids that. With four bytes it gives the same little-endian value as Read32. The size check uses the same byte count, so it and the loop agree on how much data is needed.

A 16-bit 565 file shows the difference. Take the masks 0xF800, 0x07E0 and 0x001F and a pixel stored as the bytes 0x10 0x84, which is 0x8410. Today the file is refused with "bits per pixel at offset 88 is 16, not 32". Under the new rules red and blue are both 16 of 31, which Channel rounds to 132, and green is 32 of 63, which gives 130. Alpha is 255 because the alpha flag is absent.

For luminance, take a 16-bit file with the luminance and alpha flags, a red mask of 0xFF and an alpha mask of 0xFF00. The bytes 0x40 0x80 form the pixel 0x8040. Today the flags lead to the final refusal. The new result is 64 for red, green and blue, with alpha 128. A 2 x 2 picture of this kind needs 8 bytes of pixel data, and 7 bytes must still be refused with both counts in the message.

Rows stay packed back to back, as the loop assumes now by using one running index over width times height. A 24-bit picture 5 pixels wide therefore takes 15 bytes per row, with no rounding up to a multiple of 4. This is worth pinning with an odd width, since the 32-bit case can never show the difference.

For callers, the signature and the meaning of the result are unchanged: an RGBA image on success, and an untouched image with a reason on refusal. Decode passes anything that starts with "DDS " to this function, so it gains the formats as well. Two refusal texts do change, because "not 32" and "nor RGB" would no longer be true. I keep the offsets 80 and 88 in them. The header that declares DecodeDds still describes uncompressed DDS as 32-bit, so its comment deserves a follow-up.

Tests should cover a 565 pixel, a 1555 pixel with alpha both set and clear, a 24-bit picture of odd width, and luminance with and without alpha. An alpha-only file should come back with zero colour. I would add the 24-bit file with the out-of-range alpha mask, a buffer one byte short for each pixel size, and RGB at 8 bits as a refusal. The 32-bit checks that exist should hold as they are, and the fuzz target should reach the new depths through the same entry point.

@@ -1,6 +1,8 @@
 /*
  * Turns a DDS texture held in memory into 8-bit RGBA. DecodeDds checks the header, then follows
- * one of two paths: 4x4 compressed blocks, or 32-bit pixels split through channel masks. The block
+ * one of two paths: 4x4 compressed blocks, or single pixels of one to four bytes split through
+ * channel masks. Such pixels hold RGB, one luminance for all three colours, or alpha alone; the
+ * header's flags say which, and ReadLayout turns each kind into the same set of masks. The block
  * path expands colours first and, for DXT3 and DXT5, then writes alpha over them. The picture is
  * built in a local image and moved out at the end, so a refusal leaves the caller's image
  * unchanged.
@@ -15,6 +17,9 @@
 
 constexpr uint32_t kHeaderSize = 128;  // magic + 124-byte header
 constexpr uint32_t kPixelFourCc = 0x4, kPixelRgb = 0x40, kPixelAlpha = 0x1;
+// kPixelAlpha says that alpha accompanies colour or luminance; kPixelAlphaOnly that nothing else is
+// stored.
+constexpr uint32_t kPixelAlphaOnly = 0x2, kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2Volume = 0x200000;
 
 // Assembled byte by byte as little-endian, so the pointer needs no alignment. The top byte is
@@ -22,7 +27,7 @@
 uint32_t Read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint32_t Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
-// One channel from a 32-bit pixel through its mask, scaled to 8 bits.
+// One channel from a pixel of up to 32 bits through its mask, scaled to 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask, uint8_t none) {
     // An absent channel takes the caller's default. This also keeps a zero mask out of the loop
     // below, which needs a set bit to stop.
@@ -34,6 +39,14 @@
     // Rounds to nearest: mask 0xF800 has max 31, so v = 16 gives (4080 + 15) / 31 = 132. The
     // product is 64-bit because a wide mask could overflow 32 bits.
     return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+}
+
+// A pixel of one to four bytes, little-endian. It touches only its own bytes, so the last pixel of
+// a file can be read without running past the end.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
 }
 
 void Color565(uint32_t c, uint8_t* rgb) {
@@ -101,6 +114,60 @@
     // gathered before any is read.
     for (int i = 0; i < 6; ++i) bits |= uint64_t(block[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i) out[i][3] = palette[(bits >> (3 * i)) & 7];
+}
+
+// How an uncompressed pixel is stored: its size and the mask of each channel. A zero mask stands
+// for a channel that the file does not hold.
+struct PixelLayout {
+    size_t bytes = 0;
+    uint32_t rMask = 0, gMask = 0, bMask = 0, aMask = 0;
+};
+
+// Fills the layout from the pixel format in the header. When it refuses the format, it returns
+// false with the reason in `reason`.
+bool ReadLayout(const uint8_t* header, PixelLayout* layout, std::string* reason) {
+    uint32_t flags = Read32(header + 80), bits = Read32(header + 88);
+    // Without the alpha flag the mask is ignored, and Channel then returns 255, fully opaque.
+    uint32_t alpha = (flags & kPixelAlpha) ? Read32(header + 104) : 0;
+    bool known;
+    const char* accepted;
+    // RGB goes first, so a file that sets a second kind as well is still read as colour.
+    if (flags & kPixelRgb) {
+        known = bits == 16 || bits == 24 || bits == 32;
+        accepted = "16, 24 or 32";
+        layout->rMask = Read32(header + 92);
+        layout->gMask = Read32(header + 96);
+        layout->bMask = Read32(header + 100);
+        layout->aMask = alpha;
+    } else if (flags & kPixelLuminance) {
+        known = bits == 8 || bits == 16;
+        accepted = "8 or 16";
+        // The value lies under the red mask. The green and blue masks are often zero, so they are
+        // not consulted.
+        layout->rMask = layout->gMask = layout->bMask = Read32(header + 92);
+        layout->aMask = alpha;
+    } else if (flags & kPixelAlphaOnly) {
+        known = bits == 8;
+        accepted = "8";
+        // The colour masks stay zero, which makes the colour black.
+        layout->aMask = Read32(header + 104);
+    } else {
+        *reason = "pixel format flags at offset 80 name no four-character code, RGB, luminance or alpha";
+        return false;
+    }
+    if (!known) {
+        *reason = "bits per pixel at offset 88 is " + std::to_string(bits) + ", not " + accepted;
+        return false;
+    }
+    // Mask bits above the pixel select nothing. A 24-bit file with alpha mask 0xFF000000 has no
+    // alpha, and without this it would come out fully transparent.
+    uint32_t stored = 0xFFFFFFFFu >> (32 - bits);
+    layout->rMask &= stored;
+    layout->gMask &= stored;
+    layout->bMask &= stored;
+    layout->aMask &= stored;
+    layout->bytes = bits / 8;
+    return true;
 }
 
 }  // namespace
@@ -166,25 +233,23 @@
                 }
             }
         }
-    } else if (pfFlags & kPixelRgb) {
-        if (Read32(data + 88) != 32)
-            return fail("bits per pixel at offset 88 is " + std::to_string(Read32(data + 88)) + ", not 32");
-        uint32_t rMask = Read32(data + 92), gMask = Read32(data + 96), bMask = Read32(data + 100);
-        // Without the alpha flag the mask is ignored, and Channel then returns 255, fully opaque.
-        uint32_t aMask = (pfFlags & kPixelAlpha) ? Read32(data + 104) : 0;
-        if (available < size_t(width) * height * 4)
+    } else {
+        PixelLayout layout;
+        std::string reason;
+        if (!ReadLayout(data, &layout, &reason)) return fail(reason);
+        // Rows follow each other without padding: at 24 bits, a width of 5 takes 15 bytes a row.
+        size_t count = size_t(width) * height;
+        if (available < count * layout.bytes)
             return fail("pixel data at offset 128: " + std::to_string(available) + " bytes of the " +
-                        std::to_string(size_t(width) * height * 4) + " its size needs");
-        for (size_t i = 0; i < size_t(width) * height; ++i) {
-            uint32_t p = Read32(pixels + i * 4);
+                        std::to_string(count * layout.bytes) + " its size needs");
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t p = ReadPixel(pixels + i * layout.bytes, layout.bytes);
             uint8_t* o = &image.rgba[i * 4];
-            o[0] = Channel(p, rMask, 0);
-            o[1] = Channel(p, gMask, 0);
-            o[2] = Channel(p, bMask, 0);
-            o[3] = Channel(p, aMask, 255);
-        }
-    } else {
-        return fail("pixel format flags at offset 80 name neither a four-character code nor RGB");
+            o[0] = Channel(p, layout.rMask, 0);
+            o[1] = Channel(p, layout.gMask, 0);
+            o[2] = Channel(p, layout.bMask, 0);
+            o[3] = Channel(p, layout.aMask, 255);
+        }
     }
     *out = std::move(image);
     return true;
